When a quote file is opened in a window that already shows one, the File menu test compares only how many candles and line points there are and which indicator number is chosen. Old prices under the right count would pass. I want that test to confirm that the candles and the indicator line belong to the newly opened file. I also want coverage of files opened in turn in one window: a shorter history after a longer one, then a missing file, then a readable one again, including the notice appearing and going away.

The File menu test opens an 80-bar file in a running window and then compares three things: 80 candles, chosen number 5 and 80 line points. Those are counts and an index, and none of them is a price. The comment above them claims that the new history replaces the candles and that number 5 is recomputed over it, but the checks do not prove either claim.

A concrete failure shows the gap. Suppose the window took the new length from the file but still drew closes from the history it held before. The candle count is 80, the number is 5 and the line has 80 points, so all three comparisons pass while the chart is wrong. With the closes compared bar by bar, candle 0 has to carry `bars_[0].close`, and the same faulty window fails at the first bar whose close differs.

The line needs the same treatment. I compute what the library gives for the chosen number and compare every point with it. `LibraryResult` is the natural tool, but it always asks for `kComputeCount` values, which is 1001, and a short file has far fewer real bars. `OpenQuoteFile` is documented to hand all the bars of a shorter history to `Indikator`, so the expected values have to be computed over the same length. I therefore give `LibraryResult` a `count` parameter that defaults to `kComputeCount`. `LibraryResult(0, bars_)` still returns 1001 values, while a call with 80 returns 80 values computed from 80 bars.

For the line I pass `form_->bars()` rather than the test's own array. Prices reach the window through a text file, so a close may differ from the sample's in its last bits, and for an indicator whose values lie near zero such a difference could defeat Qt's relative comparison. Feeding the library the very bars that the window holds avoids this. It does not weaken the test, because the candles are compared separately with the sample's closes. A line left over from an earlier history therefore still shows up as a mismatch.

These checks are wanted after more than one opening, so I put them in a private member, `CheckShownWhole`, next to `Open` and `Choose`. It verifies that there is no problem text and no visible notice, that the bar count, candle count and point count match, and that the values match too. The counts are compared before the loop, so indexing never runs past the end of a short list. One limit comes with Qt Test: a failed `QVERIFY` or `QCOMPARE` returns only from the helper, and the calling test carries on. The test is still marked as failed, so I accept that and say so in a comment.

The second gap is the sequence. Opening one file after the default sample does not show what happens when one short history follows another, or when a missing file comes between two good ones. Those are the cases where stale state can survive: the tail of a longer series, the bars of the previous file, or a notice nobody hides again. The new test opens 120 bars, then 80 different bars, then a path that does not exist, then the 80 bars again.

The two files must not hold the same bars, otherwise leftover data would look correct. `WritePrn` takes a pointer and a count, so passing `bars_ + 500` writes 80 bars from further along the sample without any new parameter. After the second opening, candle 0 must therefore carry `bars_[500].close`, not `bars_[0].close`. The comment on `WritePrn` says that it writes the first bars of the sample, which would no longer be accurate, so I reword it to say that the bars start at `bars`.

For the missing file I rely on what the window documents: it says so over the chart, it shows 601 flat bars at 0, and `barCount()` is 0 when a file gives none. The test checks that the problem text contains the missing file's name, that the notice is visible, and that there are 601 candles whose closes are all 0. I use indicator 0, the 3-bar simple average, because the average of zero closes is plainly zero, so all 601 line points must be 0 as well. The chosen number must still be 0 after the failure.

Opening the good file again is the step I care about most. `quoteProblem()` is documented to be empty when the file gave bars, and the label exists to show that text, so both must be back to normal. The helper already checks this, and it runs with the window on screen, so a hidden notice really means that the window hid it.

I leave some things out on purpose. I compare closes only, since they are enough to tell which bars are drawn. I also do not check the chart title after a later opening, because how it is updated there still has to be checked. The existing three comparisons in the menu test stay, with the new check after them.

@@ -44,13 +44,14 @@
 
 namespace {
 
-// The library's own answer for catalogue number `number` over the sample.
-std::vector<double> LibraryResult(int number, const Bar* bars) {
+// The library's own answer for catalogue number `number` over the first `count` of `bars`; the
+// default is what the window hands over for a long history such as the sample.
+std::vector<double> LibraryResult(int number, const Bar* bars, int count = ViewerWindow::kComputeCount) {
     // Prefilled with -1.0, so any slot the call leaves unwritten stays -1 and cannot pass for a
-    // computed value; the call's return value is ignored here, and the vector holds kComputeCount
+    // computed value; the call's return value is ignored here, and the vector holds `count`
     // values whatever it returns.
-    std::vector<double> result(ViewerWindow::kComputeCount, -1.0);
-    Indikator(number, result.data(), ViewerWindow::kComputeCount, bars);
+    std::vector<double> result(static_cast<size_t>(count), -1.0);
+    Indikator(number, result.data(), count, bars);
     return result;
 }
 
@@ -113,6 +114,7 @@
     void screenshotsInBothLanguagesShowTheChart();
     void quoteFileGivenAsArgument();
     void fileMenuOpensAQuoteFile();
+    void filesOpenedInTurnReplaceEachOther();
     void timeAxisShowsDatesAndTimes();
     void windowResizesWithTheChart();
 
@@ -122,6 +124,9 @@
     void Open();
     // Changing the combo box's current index is what the tests treat as the user choosing an item.
     void Choose(int index);
+    // Checks that the window shows a short history whole: `count` candles with the closes of
+    // `bars`, the chosen indicator's line over them, and no notice.
+    void CheckShownWhole(const Bar* bars, int count);
 
     // Owns the window under test; replacing or resetting it destroys the previous window.
     std::unique_ptr<ViewerWindow> form_;
@@ -157,6 +162,24 @@
 }
 
 void ViewerWindowTest::Choose(int index) { form_->chooser()->setCurrentIndex(index); }
+
+void ViewerWindowTest::CheckShownWhole(const Bar* bars, int count) {
+    // A failed check returns from this helper only; the calling test goes on, marked as failed.
+    QVERIFY(form_->quoteProblem().isEmpty());
+    QVERIFY(!form_->notice()->isVisible());
+    QCOMPARE(form_->barCount(), count);
+    QCOMPARE(form_->candleSeries()->count(), count);
+    QCOMPARE(form_->lineSeries()->count(), count);
+    const QList<QCandlestickSet*> sets = form_->candleSeries()->sets();
+    const QList<QPointF> points = form_->lineSeries()->points();
+    // Computed from the window's own bars, whose last bits may differ from the sample's after
+    // the way through a text file; the closes are compared with `bars` separately.
+    const std::vector<double> expected = LibraryResult(form_->lastNumber(), form_->bars(), count);
+    for (int k = 0; k < count; ++k) {
+        QCOMPARE(sets[k]->close(), bars[k].close);
+        QCOMPARE(points[k].y(), expected[static_cast<size_t>(k)]);
+    }
+}
 
 void ViewerWindowTest::chooserHoldsTheCaptionsInOrder() {
     Open();
@@ -556,7 +579,7 @@
     return program.exitCode();
 }
 
-// The first `count` bars of the sample as a PRN quote file.
+// `count` bars of the sample, starting at `bars`, as a PRN quote file.
 void WritePrn(const QString& path, const Bar* bars, int count) {
     // QVERIFY returns from this void helper on failure, and the calling test then goes on with a
     // missing or partial file.
@@ -724,6 +747,39 @@
     QCOMPARE(form_->candleSeries()->count(), 80);
     QCOMPARE(form_->lastNumber(), 5);
     QCOMPARE(form_->lineSeries()->count(), 80);
+    CheckShownWhole(bars_, 80);
+}
+
+void ViewerWindowTest::filesOpenedInTurnReplaceEachOther() {
+    Open();
+    Choose(0);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Different bars in the two files, so that leftovers of one cannot pass for the other.
+    const QString early = dir.filePath("early.prn");
+    const QString late = dir.filePath("late.prn");
+    WritePrn(early, bars_, 120);
+    WritePrn(late, bars_ + 500, 80);
+    form_->OpenQuoteFile(early);
+    CheckShownWhole(bars_, 120);
+    // A shorter history leaves nothing of the longer one behind.
+    form_->OpenQuoteFile(late);
+    CheckShownWhole(bars_ + 500, 80);
+
+    // A missing file is named in the notice, and the earlier bars give way to flat ones.
+    form_->OpenQuoteFile(dir.filePath("missing.csv"));
+    QVERIFY(form_->quoteProblem().contains("missing.csv"));
+    QVERIFY(form_->notice()->isVisible());
+    QCOMPARE(form_->barCount(), 0);
+    QCOMPARE(form_->candleSeries()->count(), 601);
+    for (const QCandlestickSet* set : form_->candleSeries()->sets()) QCOMPARE(set->close(), 0.0);
+    QCOMPARE(form_->lastNumber(), 0);
+    QCOMPARE(form_->lineSeries()->count(), 601);
+    for (const QPointF& point : form_->lineSeries()->points()) QCOMPARE(point.y(), 0.0);
+
+    // The next readable file brings candles and line back and takes the notice away.
+    form_->OpenQuoteFile(late);
+    CheckShownWhole(bars_ + 500, 80);
 }
 
 void ViewerWindowTest::timeAxisShowsDatesAndTimes() {
